Several checks in the compile tests can pass when the program does the wrong thing. Successive compiles in one test expect the same question count and the same 110 bytes of question data, so a file left over from the previous compile is accepted as the new one. The stray bytes of the damaged question file are zeros like the records, so keeping the wrong bytes goes unnoticed. The executable is compared with the stub and the compiled test by total size and a zero tail. Make these checks fail in such cases, without dropping any existing check.

The compile tests say more in their comments than their checks prove. The clearest case is the damaged question file. The present lines write 117 zero bytes, compile, read MATHS.qxc, and expect a question count of 2 and 110 bytes of question data. But the undamaged question file that was compiled into MATHS.qxc just before also has two records, so the earlier MATHS.qxc already satisfies both expectations.

Suppose the last compile announced success but wrote nothing. The present lines would read the file from the compile before, find 2 at offset 5436 and 110 bytes after the start kept at 5432, and pass. The message does not help, because that step checks only its kind, and the name in the text would be the same anyway. The cause lies in the test data: an old result and a new one look identical.

The step before it has a similar gap. The comment says an earlier compile in other letters is the file replaced and named, but the lines only check the name in the message and the absence of maths.QXC. The renamed file is still on disk, so a compile that names MATHS.qxc correctly and leaves its content alone passes. In addition, the result of QFile::rename is ignored, so a failed rename would surface later as a confusing message mismatch.

The simplest cure is to give each compile in that test its own number of records. The first keeps the two records from SetUp, the second gets five, and the damaged file gets three whole records plus seven stray bytes. Then no result can stand in for the one before it. With a leftover file, the last step would find 5 and 275 bytes where it expects 3 and 165.

I considered deleting MATHS.qxc before the last compile instead. That would expose a missing write, but it would also remove the situation the test is about, which is an existing file in other letters being replaced. Varying the count keeps that file in place. Going from five records down to three also covers a file overwritten in place without being shortened, because the old tail would make the question data too long.

The stray bytes need a different value as well. Today both the records and the seven extra bytes are zero. If the compile kept the last 110 of the 117 bytes rather than the first 110, nothing in the output would differ. With stray bytes of 0xff, the same mistake on the 172-byte file would leave seven 0xff bytes at the end of the question data. A size check cannot see that, so the content has to be compared too.

Comparing the question data with zeros rests on something the tests already assert: the last 110 bytes of the executable, which ends with the compiled test, are zero for two zero records. I keep the whole records zero on purpose. Filling them with a recognisable pattern would be a stronger check, but it would assume how the compile treats record contents that are not zero, and these tests do not establish that. The stray bytes carry no such risk, since they are to be dropped.

The count, the length and the content are now needed after every successful compile, so I put them in one fixture function, ExpectZeroQuestions, which takes the file name and the expected count. It keeps the guard that the file has at least 5440 bytes before the two header numbers are read. A fatal assertion inside it ends only that function, not the calling test, but the test is still marked as failed. A SCOPED_TRACE with the file name and count shows which compile a failure belongs to.

The executable test has its own version of the problem. It checks that the size equals the sum of the stub and the compiled test, and that the last 110 bytes are zero. Both files could be damaged on the way into maths.EXE and the size would still add up, as long as the end stayed zero. Also, QFileInfo reports size 0 for a missing file, so an absent maths.QXC would silently turn the sum into the size of the stub alone.

I therefore read the stub before the executable is built, and require that it opens and is not empty. Afterwards the size must be the sum of the two byte arrays, the executable must start with the stub, and it must end with the compiled test. Together these three conditions mean plain concatenation, which is what the comment already claims. The check for 110 zero bytes stays, and the compiled test itself goes through the fixture function, so a missing or empty maths.QXC fails there instead of matching as an empty suffix.

For the two content comparisons I use EXPECT_TRUE with startsWith and endsWith rather than one EXPECT_EQ on the whole content. The stub is a built binary and probably large, and a failing equality would print both operands. Two separate conditions also tell which half is wrong. The short question data can still be compared with EXPECT_EQ, because even five records are only 275 bytes.

The program itself does not change, and these expectations follow from behaviour the tests already describe: whole records are compiled, an earlier file is replaced, and the executable is the stub followed by the compiled test. The one point to confirm in a run is that the stub is copied byte for byte, as its comment implies. The comment in SetUp also needs care, because it ties the count of 2 and the 110-byte tail to the starting file, while later compiles now use other sizes. I reword it to say that those numbers hold for that file as it stands.

@@ -21,14 +21,29 @@
         QuendraTest::SetUp();
         Dir.UseAsProject(QStringLiteral("maths"));
         SetConfigDefaults();
-        // 110 zero bytes make two whole question records; the compiled question count of 2 and the
-        // 110-byte tail checked later both come from this size.
+        // 110 zero bytes make two whole question records; compiled as it stands, this file gives a
+        // question count of 2 and a 110-byte tail. A test that compiles again writes another number
+        // of records first, so that the result of the compile before cannot pass for the new one.
         Dir.Write(QStringLiteral("maths.QXQ"), QByteArray(55 * 2, '\0'));
         AppendCommandEntry(EntryPath, QStringLiteral("Link"), 10, SourceHyper, QStringLiteral("a.htm"));
         // CreateExecutable looks for quedrix.bin under ProgramDir; the missing-stub test points it
         // at a directory that does not exist.
         ProgramDir = QStringLiteral(QUENDRA_BIN_DIR "/");
     }
+    // Checks that the compiled test called name holds count question records, all of them zero.
+    // The compiled header keeps the question count at offset 5436 and, at 5432, the offset where
+    // the question data starts; the data runs from there to the end of the file.
+    void ExpectZeroQuestions(const QString& name, int count) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1, %2 questions").arg(name).arg(count).toStdString());
+        const QByteArray compiled = Dir.Read(name);
+        ASSERT_GE(compiled.size(), 5440);
+        EXPECT_EQ(qFromLittleEndian<qint32>(compiled.constData() + 5436), count);
+        const qint32 start = qFromLittleEndian<qint32>(compiled.constData() + 5432);
+        EXPECT_EQ(compiled.size() - start, 55 * count);
+        EXPECT_EQ(compiled.mid(start), QByteArray(55 * count, '\0'));
+    }
+
     TScratchDir Dir;
 };
 
@@ -41,28 +56,30 @@
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral(
                                   "The Test maths.QXC has been compiled. Use the command VISTREL maths.QXC to display it.")});
     EXPECT_TRUE(Dir.Exists(QStringLiteral("maths.QXC")));
+    ExpectZeroQuestions(QStringLiteral("maths.QXC"), 2);
     EXPECT_FALSE(Dir.Exists(QStringLiteral("maths.$$$")));
 
     // An earlier compile in other letters is the file replaced and named.
-    QFile::rename(Dir.File(QStringLiteral("maths.QXC")), Dir.File(QStringLiteral("MATHS.qxc")));
+    // It holds two questions and the new one five, so a file left as it was is noticed.
+    ASSERT_TRUE(QFile::rename(Dir.File(QStringLiteral("maths.QXC")),
+                              Dir.File(QStringLiteral("MATHS.qxc"))));
+    Dir.Write(QStringLiteral("maths.QXQ"), QByteArray(55 * 5, '\0'));
     ExpectMessage(QStringLiteral("Information"));
     CompileTest();
     EXPECT_EQ(MessageTexts().last(), QStringLiteral(
                                   "The Test MATHS.qxc has been compiled. Use the command VISTREL MATHS.qxc to display it."));
     EXPECT_FALSE(Dir.Exists(QStringLiteral("maths.QXC")));
 
+    // The content was replaced as well, not only the name reported.
+    ExpectZeroQuestions(QStringLiteral("MATHS.qxc"), 5);
+
     // A damaged question file: its whole records are compiled, as opening
-    // the project promised.
-    Dir.Write(QStringLiteral("maths.QXQ"), QByteArray(55 * 2 + 7, '\0'));
+    // the project promised. The 7 stray bytes are not zero, so any of them
+    // that reached the question data would show.
+    Dir.Write(QStringLiteral("maths.QXQ"), QByteArray(55 * 3, '\0') + QByteArray(7, '\xff'));
     ExpectMessage(QStringLiteral("Information"));
     CompileTest();
-    const QByteArray compiled = Dir.Read(QStringLiteral("MATHS.qxc"));
-    ASSERT_GE(compiled.size(), 5440);
-    // The compiled header keeps the question count at offset 5436 and, at 5432, the offset where
-    // the question data starts. The file size minus that offset must be 110 bytes, so the 7 stray
-    // bytes were dropped.
-    EXPECT_EQ(qFromLittleEndian<qint32>(compiled.constData() + 5436), 2);   // the question count
-    EXPECT_EQ(compiled.size() - qFromLittleEndian<qint32>(compiled.constData() + 5432), 55 * 2);
+    ExpectZeroQuestions(QStringLiteral("MATHS.qxc"), 3);
 }
 
 TEST_F(CompileCommands, CompileFailureIsReported)
@@ -79,6 +96,11 @@
 
 TEST_F(CompileCommands, ExecutableIsStubPlusTest)
 {
+    QFile stubFile(ProgramDir + QStringLiteral("quedrix.bin"));
+    ASSERT_TRUE(stubFile.open(QIODevice::ReadOnly));
+    const QByteArray stub = stubFile.readAll();
+    ASSERT_FALSE(stub.isEmpty());
+
     ExpectMessage(QStringLiteral("Confirm"), 0);   // do not try it
     CreateExecutable();
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral(
@@ -86,11 +108,17 @@
     const QFileInfo exe(Dir.File(QStringLiteral("maths.EXE")));
     ASSERT_TRUE(exe.exists());
     EXPECT_TRUE(exe.isExecutable());
+    ExpectZeroQuestions(QStringLiteral("maths.QXC"), 2);
     // The executable is the stub followed by the compiled test, so its size is the sum of both
-    // files. Its last 110 bytes are the two zero question records.
-    EXPECT_EQ(exe.size(), QFileInfo(ProgramDir + QStringLiteral("quedrix.bin")).size()
-                              + QFileInfo(Dir.File(QStringLiteral("maths.QXC"))).size());
-    EXPECT_EQ(Dir.Read(QStringLiteral("maths.EXE")).right(110), QByteArray(110, '\0'));
+    // files, it starts with the one and ends with the other. The contents are compared with
+    // EXPECT_TRUE so that a failure does not print whole binaries.
+    const QByteArray compiled = Dir.Read(QStringLiteral("maths.QXC"));
+    const QByteArray made = Dir.Read(QStringLiteral("maths.EXE"));
+    EXPECT_EQ(exe.size(), stub.size() + compiled.size());
+    EXPECT_TRUE(made.startsWith(stub));
+    EXPECT_TRUE(made.endsWith(compiled));
+    // Its last 110 bytes are the two zero question records.
+    EXPECT_EQ(made.right(110), QByteArray(110, '\0'));
     EXPECT_FALSE(Dir.Exists(QStringLiteral("maths.exe")));
 }
 
